The Organize Favorites part of the favourites dialog test puts a single obsolete link in one subfolder, so it says little about Remove Obsolete on a real favourites tree. A removal that misses neighbouring links, or that ignores the favourites folder itself or the deeper subfolder, would still pass. The test should show that one use clears several obsolete links side by side in the favourites folder and in both levels below it. It should also show that the other links keep their targets, that the linked documents survive, and that the button is usable beforehand.

The test prepares one obsolete link, `Work/gone.rtf`, whose target in the fake home is never created. After the click on `RemoveBtn` it checks that this link is gone, that `kept.rtf` and the link in `Work/Letters` are still symlinks, and that the button is disabled. Those checks are right, but the tree they run on is too small to show that Remove Obsolete handles a whole favourites folder.

The gap matters because removing entries from a folder while walking it has a classic failure: after a deletion the walk skips the next entry. With a single obsolete link in `Work` there is no neighbour to skip, so the failure cannot show. The favourites folder itself has no obsolete link either, and neither does `Letters`, so a removal that works on just one level also goes unnoticed. I do not know of such a defect in the program; the weakness is that the test could not reveal one.

I therefore place two obsolete links next to each other in each of the three folders: `gone.rtf` and `gone2.rtf` at the top, in `Work` and in `Work/Letters`. All six point at the same missing document, which is enough, because what makes a link obsolete is that its document is gone. I also add `Work/kept.rtf`. The top already has `kept.rtf`, and `Letters` gets a living link from the second Add to Favorites run, so by the time Organize Favorites opens each folder holds both kinds.

For the result I prefer comparing the whole set of links to writing one `is_symlink` check per path. Separate checks would cover the six removed links, but they would not notice a surviving link whose target had changed, or a link that nobody thought to name. A small function that maps each link's path below a folder to the target it names gives a value that I can take before the dialog and compare afterwards. It uses `fs::recursive_directory_iterator`, which by default does not follow links to directories, and it reads each target with `fs::read_symlink`, so a link whose document is missing causes no error.

The expected map comes from the tree just before Organize Favorites opens, with the six obsolete paths erased from it. Each erase must remove exactly one entry, and I assert that. This confirms that the two Add to Favorites runs leave the obsolete links in place, so a later pass cannot come from links that had already disappeared. Taking the map at that point also picks up the two links that the Add runs create, without restating their targets.

As a worked example, suppose the removal skips the entry after each one it deletes, and the walk meets `gone.rtf` first. With the present tree, `Work/gone.rtf` is deleted, nothing obsolete follows it, and every check passes. With the new tree, `Work/gone2.rtf` survives next to it, the map after the dialog has an entry that the expected map lacks, and the comparison fails and prints both maps. For a correct removal, and assuming the fake home starts with no links of its own, the map goes from ten entries to four: `kept.rtf`, the document's link at the top, `Work/kept.rtf` and the document's link in `Work/Letters`.

Two neighbouring facts are worth pinning as well. The test reads the button's state only after the click, so I read it before the click too and expect it to be enabled. That has to hold already, since the click does remove `Work/gone.rtf`, and together the two readings say that the button changes from usable to not usable. I also check that `kept.rtf` in the fake home and the open document still exist, because removing links must not touch the files behind living links.

The extra links exist from the start of the test, so I considered their effect on the Add to Favorites runs. The expected rows there are the favourites folder, `Work` and `Letters`, and they already leave out `kept.rtf` at the top, so further links to files should add no rows. The favourites menu probably shows the links as well. I keep their names starting with the same letters as the present ones, so that they do not resemble the `f` and `o` strokes that choose the two commands.

All the existing checks stay, including the ones that the map comparison also covers, because they name the failing path directly. The opening comment has to say that the removal is checked in the folder and the levels below it. The `<map>`, `<string>` and `<vector>` headers are included directly, since the test now relies on these types itself. What remains to be confirmed is the walk into `Letters`: I expect it from what the opening comment says about Remove Obsolete, and it deserves a look when the test first runs.

@@ -2,7 +2,8 @@
 // keys: Add to Favorites lists the favourites tree indented by level, starts on the top when
 // the remembered subfolder is gone, and links the document into the folder chosen (a double
 // click is OK); Organize Favorites shows the folder and its Remove Obsolete deletes the links
-// whose documents are gone, keeps the others, and can be used once.
+// whose documents are gone, neighbours included, in the folder and the levels below it, keeps
+// the others as they are, and can be used once.
 #include "engine/model/document/Doc.h"
 #include "foundation/settings/OptionRecords.h"
 #include "foundation/settings/OptionsHolder.h"
@@ -15,6 +16,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace qlx {
 namespace {
@@ -22,6 +26,17 @@
 namespace fs = std::filesystem;
 namespace XKey = test::XKey;
 using test::XModifier::Alt;
+
+// The links in `folder` and below it: each one's path from there, and the target it names
+// (whether or not that exists).
+std::map<std::string, std::string> LinkTargets(const fs::path& folder) {
+  std::map<std::string, std::string> links;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    if (!entry.is_symlink()) continue;
+    links[entry.path().lexically_relative(folder).string()] = fs::read_symlink(entry.path()).string();
+  }
+  return links;
+}
 
 class FavoritesDialogsOnDisplayTest : public test::TDialogsOnDisplayTest {
  protected:
@@ -36,7 +51,16 @@
   const fs::path kept = fs::path(Home.Home) / "kept.rtf";
   std::ofstream(kept) << "{\\rtf1 kept}";
   fs::create_symlink(kept, favorites / "kept.rtf");
-  fs::create_symlink(fs::path(Home.Home) / "gone.rtf", favorites / "Work" / "gone.rtf");
+  fs::create_symlink(kept, favorites / "Work" / "kept.rtf");
+  // Obsolete links side by side in the folder itself and in both levels below it: a removal
+  // that skips the neighbour of a deleted link, or a level, leaves some of them.
+  const fs::path gone = fs::path(Home.Home) / "gone.rtf";
+  const std::vector<std::string> obsolete = {
+      "gone.rtf",       "gone2.rtf",
+      "Work/gone.rtf",  "Work/gone2.rtf",
+      "Work/Letters/gone.rtf", "Work/Letters/gone2.rtf",
+  };
+  for (const std::string& link : obsolete) fs::create_symlink(gone, favorites / link);
   GeneralOptions().FavSubfolder = u"Deleted";
   const std::string document = platform::Utf16ToUtf8(Doc().FileName);
   const std::string name = fs::path(document).filename().string();
@@ -62,20 +86,33 @@
   EXPECT_EQ(fs::read_symlink(favorites / "Work" / "Letters" / name).string(), document);
   EXPECT_EQ(GeneralOptions().FavSubfolder, u"Work/Letters");
 
+  // What Remove Obsolete has to leave: the links there are now, without the obsolete ones
+  // (all of which are still there).
+  std::map<std::string, std::string> remaining = LinkTargets(favorites);
+  for (const std::string& link : obsolete) ASSERT_EQ(remaining.erase(link), 1u) << link;
+
   std::string folderShown;
+  bool removeStartsEnabled = false;
   bool removeStaysEnabled = true;
   TRun organize;
   RunDialog(
       organize, "OrgFavForm", [&] { Input.Keys({{'f', Alt}, {'v'}, {'o'}}); },
       [&] {
         folderShown = test::ModalDialogText("FldrEdt");
+        removeStartsEnabled = test::ModalDialogControlEnabled("RemoveBtn");
         Input.ClickChild("RemoveBtn");
         removeStaysEnabled = test::ModalDialogControlEnabled("RemoveBtn");
       },
       [&] { Input.Key(XKey::Escape); });
   ASSERT_TRUE(organize.Scripted);
   EXPECT_EQ(folderShown, favorites.string());
+  EXPECT_TRUE(removeStartsEnabled);
   EXPECT_FALSE(removeStaysEnabled);
+  // One use removes the obsolete links and no other; the rest keep their targets, and the
+  // documents behind them stay.
+  EXPECT_EQ(LinkTargets(favorites), remaining);
+  EXPECT_TRUE(fs::exists(kept));
+  EXPECT_TRUE(fs::exists(document));
   EXPECT_FALSE(fs::is_symlink(favorites / "Work" / "gone.rtf"));
   EXPECT_TRUE(fs::is_symlink(favorites / "kept.rtf"));
   EXPECT_TRUE(fs::is_symlink(favorites / "Work" / "Letters" / name));
